`writeLayerFile` can report success for a layer file that the app then ignores. It takes a name that a layer folder's reader passes over, such as one without the `.plist` ending, and settings that make the reader skip the whole file, such as an unknown key, a key that only a user's own file may hold, or content over the size limit. The administrator believes the settings apply, but they do not. Such a write should fail with a reason that names the file, before any folder or file is created. Files the reader accepts should be written as before.

The reader and the writer of layer files do not agree on what a layer file is. In the `readdir` loop, a name is kept only when it is longer than `kLayerSuffix`, does not begin with a dot and ends in `.plist`. `writeLayerFile` joins `prefix` and `name` into `target` and hands that to `replaceFile`, without asking whether the loop would ever pick the name up. An ignored name is not even reported as skipped, because the loop simply moves on.

The content has the same gap. The header says that a usable file holds only keys of `preferenceKeys()` that may be set machine-wide, and `SettingsFile.h` says that `readSettingsFile` refuses more than `kMaximumSettingsFileSize` bytes, which is 64 * 1024. `plist::toXml` promises only that keys and values are storable text, so a misspelt key or a key such as `LastIP` renders without complaint. One bad key costs more than itself, because the reader skips the whole file, including the valid settings beside it.

Two examples show the difference. With the name `50-configure` and `ServerPort` set to `443`, the present lines go on to create the folders and place the file. The reader then compares the last six characters, `figure`, with `.plist` and passes over it. Under the new lines the call returns false, and `error` holds the target path followed by ": not read under this name: it must end in .plist and not begin with a dot". With the name `50-configure.plist` and the same setting, the name passes, the bytes are far below the size limit and `ServerPort` is a machine-wide setting, so the write goes ahead.

I want one definition of the rule rather than a second list of conditions in the writer. The name test therefore moves out of the loop into `isLayerFileName`, with its three conditions unchanged, and both sides call it. For the content I reuse what the reader relies on: `settingsBytesProblem` for the bounds and `parseLayerFile` for the keys and values. A loop over `settings` that calls `settings::isMachineWide` would be shorter and could name a misspelt key, but it would miss the size limit and could drift from the reader later. Parsing the rendered text again costs little for a file of a few short strings.

The check has to run before the loop that calls `mkdir`. A refusal after that loop would leave new folders behind, while the header promises that a failure leaves nothing. The message needs the full path, so `target` is now defined just after `prefix` instead of just before `replaceFile`. Its value is the same, and `replaceFile` still receives it. Putting the path before the reason matches how the `mkdir` failure is already worded.

Some edge cases follow from the shared rule. The name `.plist` alone is refused, as the reader already ignores it, and an empty name fails the length comparison before `front()` is reached. An empty list of settings should still be accepted, since an empty dictionary holds no foreign key. The value `a\x01` for `ServerName` still fails because `toXml` gives nothing for it, so the new check never sees that case.

For callers, the visible change is that some calls that used to succeed now return false. `velquin --configure` passes a fixed file name and the system settings from its request. That name presumably ends in `.plist`, and the request probably holds only machine-wide settings already, but both are worth confirming. The existing test writes `50-configure.plist` with `UseHttps` set to `0`, which satisfies the shared rule.

Tests should pin down a refused name without the suffix, a refused hidden name, an unknown key, `LastIP`, and a value long enough to pass the size limit. Each should check that the call returns false, that `error` begins with the target path, and that a folder missing beforehand is still missing afterwards. One more case should write an accepted file and find it through `readSettingLayers`, so that the agreement between the two sides is tested in both directions.

@@ -28,6 +28,27 @@
 constexpr const char* kLayerSuffix = ".plist";
 
 using platform::FdCloser;
+
+// Whether the reader of a layer folder takes a file of this name: "*.plist", and not hidden.
+bool isLayerFileName(const std::string& name) {
+    const std::size_t suffix = std::strlen(kLayerSuffix);
+    return name.size() > suffix && name.front() != '.' &&
+           name.compare(name.size() - suffix, suffix, kLayerSuffix) == 0;
+}
+
+// Why the reader of a layer folder would not use a file of this name holding these bytes, or
+// nothing when it would. Asks the reader's own rules, so that the writer cannot drift from them.
+std::optional<std::string> unusableAsLayerFile(const std::string& name, const std::string& bytes) {
+    if (!isLayerFileName(name)) {
+        return std::string("not read under this name: it must end in ") + kLayerSuffix +
+               " and not begin with a dot";
+    }
+    // The bounds come before the content, as when the file is read.
+    if (auto problem = settingsBytesProblem(bytes)) {
+        return problem;
+    }
+    return parseLayerFile(bytes).problem;
+}
 
 // Why a file or folder with this status must not be trusted, or nothing when it may be: only
 // root may have written it.
@@ -111,9 +132,7 @@
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        const std::size_t suffix = std::strlen(kLayerSuffix);
-        if (name.size() > suffix && name.front() != '.' &&
-            name.compare(name.size() - suffix, suffix, kLayerSuffix) == 0) {
+        if (isLayerFileName(name)) {
             names.push_back(name);
         }
     }
@@ -220,6 +239,13 @@
         return false;
     }
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const std::string target = prefix + name;
+    // A file that the reader would pass over or skip must not count as written: refused here,
+    // before any folder is made.
+    if (const auto problem = unusableAsLayerFile(name, *xml)) {
+        error = target + ": " + *problem;
+        return false;
+    }
     // Missing folders on the way, as a package would make them.
     for (std::size_t slash = prefix.find('/', 1); slash != std::string::npos;
          slash = prefix.find('/', slash + 1)) {
@@ -229,7 +255,6 @@
             return false;
         }
     }
-    const std::string target = prefix + name;
     // Hidden, so that a reader listing the folder never takes the half-written file.
     const FileReplacement replaced =
         replaceFile(prefix + "." + name + ".XXXXXX", target, *xml, 0644, /*rootOwned=*/true);
